The simulated vehicle in the live pictures is painted in brightness only. The picture's own colours show through it, so it looks like a washed-out patch of background, and a still frame does not show which way it is driving. Give the vehicle a solid colour of its own, with the front end in a clearly different colour. The colour must stay inside the box that the smart metadata reports, even when that box starts or ends on an odd pixel. The vehicle's brightness, position and size must stay as they are today.

DrawVehicle makes a single call, FillLuma, which writes the value 180 into data[0] over the rectangle that VehicleBox returns. It touches no other plane. In a YUV 4:2:0 picture the colour lives in the two chroma planes, so the vehicle keeps whatever colours the picture had before. It is evenly bright, but its hue changes with whatever lies behind it, and nothing distinguishes its front from its back.

What I want is a body colour and a second colour at the front. The vehicle drives left, so the front is the left end of the box. An eighth of the length is wide enough to see: for a box 320 pixels wide that gives a band of 40 pixels. I could also mark the front with a darker luma value, but then the vehicle would no longer have one brightness. Anything that looks for a patch of 180 in the picture would find a smaller patch than before. Working only in chroma keeps the luma result as it is, and light blue against amber is easy to tell apart at that brightness.

The existing fill loop is right for any 8-bit plane; only the plane index and the plane size are fixed to luma. I therefore generalise FillLuma into FillPlane, which takes the plane number, instead of writing a second loop for chroma. For plane 0 the clipping rectangle is still the full frame width and height, so the luma bytes come out the same. For planes 1 and 2 both dimensions are halved and rounded up, which is how 4:2:0 sizes its chroma when the picture has an odd width or height.

The delicate part is converting the box to chroma coordinates, because one chroma sample covers two by two pixels. Simply halving the left edge would tint a pixel outside the box whenever that edge is odd. The metadata boxes are meant to match the objects in the picture, so I only set samples that lie wholly inside the box: the near edges round up and the far edges round down. The cost is that an edge pixel may keep the background hue under the vehicle's brightness, which matters less than colour leaking past the reported box.

Take a box with left 959, top 540, width 320 and height 90 in a 1280 by 720 picture. Today luma columns 959 to 1278 become 180 and the chroma is untouched. With the new code the luma result is identical, and chroma columns 480 to 638 in rows 270 to 314 are coloured. Within those, columns 480 to 498 get U 60 and V 170 for the front, and the rest get U 160 and V 90. Column 479 also covers pixel 958, which is outside the box, so it keeps its old value.

Very small pictures need some care. An eighth of a short box rounds down to zero, and a zero-width band starting at an odd pixel would give a chroma width of minus one after the rounding. QRect may treat a negative width as swapped edges and paint something unintended, so the band is held to at least one pixel. A box of one pixel at left 3 then gives a chroma range from 2 up to but not including 2, which is empty and paints nothing.

The live streamer passes its frame and tick to DrawVehicle, and that call stays as it is. Its frames probably have separate U and V planes, but a 4:2:0 layout with interleaved chroma leaves data[2] empty. In that case I stop after the luma fill, so such a frame gets what it gets today. The opening comment says that DrawVehicle paints the box that VehicleBox reports; this remains true, and I extend it to mention the colours.

A test should draw into a planar frame filled with known values and compare all three planes. The luma should be 180 exactly inside the box, and no chroma sample that touches a pixel outside the box should change. A box with an odd left edge and one with an even left edge should both be covered, along with a picture of odd size and the front and body values on either side of the band's edge.

@@ -2,7 +2,8 @@
  * Computes where the two moving objects are from the tick alone, with no stored state, so callers
  * that use the same tick agree on the positions. PersonBox and VehicleBox place a box on a 1280 x
  * 720 reference and Scaled brings it to the size asked for. Track replays either function for
- * earlier ticks, and DrawVehicle paints the same box that VehicleBox reports.
+ * earlier ticks, and DrawVehicle paints the same box that VehicleBox reports, in one brightness
+ * with a light blue body and an amber band at the front.
  */
 #include "SmartScene.h"
 
@@ -25,6 +26,15 @@
 constexpr int kVehicleStep = 6;
 constexpr int kTrackTicks = 25; // one second
 constexpr int kTrackPoints = 6;
+constexpr int kFrontShare = 8; // the front band is an eighth of the vehicle's length
+constexpr uint8_t kVehicleLuma = 180;
+
+struct Chroma {
+    uint8_t u;
+    uint8_t v;
+};
+constexpr Chroma kBodyChroma{160, 90}; // light blue
+constexpr Chroma kFrontChroma{60, 170}; // amber
 
 QRect Scaled(const QRect& reference, int width, int height)
 {
@@ -37,12 +47,29 @@
     return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
-void FillLuma(AVFrame* frame, const QRect& box, uint8_t value)
+// The area is in samples of the given plane: 0 is luma, 1 and 2 are chroma.
+void FillPlane(AVFrame* frame, int plane, const QRect& area, uint8_t value)
 {
-    const QRect clipped = box.intersected(QRect(0, 0, frame->width, frame->height));
+    // In 4:2:0 the chroma planes have half the width and height, rounded up.
+    const int shift = plane == 0 ? 0 : 1;
+    const QRect whole(0, 0, (frame->width + shift) >> shift, (frame->height + shift) >> shift);
+    const QRect clipped = area.intersected(whole);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        std::memset(frame->data[0] + y * frame->linesize[0] + clipped.left(), value,
+        std::memset(frame->data[plane] + y * frame->linesize[plane] + clipped.left(), value,
                     static_cast<size_t>(clipped.width()));
+}
+
+void FillChroma(AVFrame* frame, const QRect& box, const Chroma& chroma)
+{
+    // One chroma sample covers 2 x 2 pixels. Only samples wholly inside the box are set, so the
+    // colour does not spill over an odd edge.
+    const int left = (box.left() + 1) / 2;
+    const int top = (box.top() + 1) / 2;
+    const int right = (box.left() + box.width()) / 2;
+    const int bottom = (box.top() + box.height()) / 2;
+    const QRect area(left, top, right - left, bottom - top);
+    FillPlane(frame, 1, area, chroma.u);
+    FillPlane(frame, 2, area, chroma.v);
 }
 } // namespace
 
@@ -90,7 +117,14 @@
 
 void DrawVehicle(AVFrame* frame, int64_t tick)
 {
-    FillLuma(frame, VehicleBox(frame->width, frame->height, tick), 180);
+    const QRect box = VehicleBox(frame->width, frame->height, tick);
+    FillPlane(frame, 0, box, kVehicleLuma);
+    if (!frame->data[2])
+        return; // no separate U and V planes to colour
+    FillChroma(frame, box, kBodyChroma);
+    // The vehicle drives left, so its front is the left end of the box.
+    const int frontWidth = std::max(1, box.width() / kFrontShare);
+    FillChroma(frame, QRect(box.left(), box.top(), frontWidth, box.height()), kFrontChroma);
 }
 
 } // namespace SmartScene
